When bits are waiting and the file takes fewer bytes than asked, KORFilePut still returns count, and KORFilePutBits returns 0 as if the whole value went out. The caller cannot tell where the stream stopped, and the waiting bits no longer follow the last byte written. On a short write, KORFilePut should return the bytes of src that were taken, and KORFilePutBits the number of high bits of value that were not. The waiting bits should then let the caller continue with the rest. Complete writes, zero-bit requests and closed files must give today's results.

The loop in KORFilePut hands each 256-byte chunk to KORFilePutNB, ignores the result, adds m to done and finally returns count. The comment above the function says so openly: the result is count whatever KORFilePutNB managed. KORFilePutBits has the same habit. It calls KORFilePut for the whole bytes and KORFilePutNB for a completed byte, looks at neither result, and returns 0.

The missing return value is only half of the problem, because the bit state moves on too. After a short chunk, bits holds the top bits of the last source byte in the chunk, including source bytes that never went out. A later chunk is still sent, so a 300-byte call whose first chunk is cut short can follow it with the remaining 44 bytes and leave a hole in the middle of the stream. Even a caller that learns of the failure by other means cannot repair that.

A small case shows it. Suppose 3 bits are waiting with the value 0x05, the source is 0xFF 0x00, and KORFilePutNB moves only one byte. The chunk is 0xFD 0x07, and 0xFD goes out. Today the call returns 2 and leaves 0 in bit_buffer, so the three one bits from the top of 0xFF are gone. With the new behaviour it returns 1 and leaves 7 in bit_buffer. A second call with the remaining 0x00 then produces 0x07, exactly the byte that was refused.

In KORFilePut the correct waiting bits are easy to find. Output byte i carries the low bits of source byte i, and the top bc bits of that source byte wait for the next one. After a short write the waiting bits are therefore s[done - 1] shifted down by 8 - bc, where done counts the bytes that were taken. If done is 0, f->bit_buffer still holds its value from before the call, because the loop works on the local variable bits. The same rule covers a second chunk that moves nothing: done is then 256 and the last byte of the first chunk supplies the bits.

The loop has to stop at the first short chunk. Carrying on would send bytes that do not follow what is already in the file, and one number could no longer describe the result. Stopping makes the return value a prefix length of src, which is the meaning a byte count from a write normally has.

For KORFilePutBits I want a result that keeps 0 as the value for success, since that is what it returns now. Returning the number of bits taken would turn every successful call from 0 into something else. The number of bits not taken leaves 0 in place and tells the caller how to resume: if lost is the result, the rest is value >> (k - lost) with a width of lost. The stream is least significant bit first, so the missing bits are always the high ones.

The whole bytes come first in that function. If KORFilePut takes fewer than whole / 8 of them, the result is k minus 8 for each byte taken, and the leftover bits must not be added, because they would land in front of bytes that are still missing. KORFilePut has already put the waiting bits right in that case, so KORFilePutBits can return at once.

The leftover part needs more care, because the completed byte mixes older waiting bits with new ones and cannot be taken in part. Take 5 waiting bits with the value 0x17 and a leftover 0xA of 4 bits, as the 12-bit value 0xABC gives after its low byte has gone out. The combined value is 0x157, the byte offered is 0x57, and 1 bit keeps waiting. If that byte is refused, today's code keeps just the one bit and returns 0. The new code puts back 0x17 and a bit_count of 5 and returns 4, and the caller can send 0xABC >> 8 as 4 bits.

I restore the saved state after a refusal instead of delaying the update of bit_buffer and bit_count until KORFilePutNB has returned. The present code updates both before the call, and I see no reason to disturb that order. Holding 8 or more bits in bit_buffer until a later call would be another option, but the shifts by 8 - bc in KORFilePut need a bit_count below 8, so that would break the byte path.

KORFilePutNB returns a signed number, and it may well be negative when the system call fails. I limit it to the range from 0 to count in one small static helper, which all three checks share. I would still check how KORFilePutNB accounts for bytes that are already in its buffer when a flush fails, since resuming is only as exact as its count.

Two results stay as they are on purpose. A width of 0 and a closed file both leave KORFilePutBits at its first test with 0, and the comment has to say that 0 from a closed file does not mean the bits were stored. The known callers in korutil and wenderenc use both functions as plain statements, so the new results cannot disturb them. The header needs no change, because both signatures stay the same.

Tests should pin down that complete writes still return count and 0, with and without waiting bits. For short writes, a file limited in size would serve: check the returned number and KORFileBitPos, then raise the limit, send the rest, and compare the bytes with an uninterrupted write. The cases worth having are a refusal in the first chunk, one in a later chunk, one among the whole bytes of KORFilePutBits, and one at its completed byte. An unbuffered file is probably the simplest to steer, because each call should then reach the system directly.

@@ -23,9 +23,21 @@
   return got;
 }
 
+// Limits the result of a write to 0 to count, so that a negative one counts as nothing taken.
+static inline int32_t KorFileTaken(int32_t moved, int32_t count) {
+  if (moved < 0) return 0;
+  return moved < count ? moved : count;
+}
+
 // This mirrors KORFileGet. Each raw byte goes out shifted up past the bc waiting bits, and its top
-// bc bits wait for the next byte. The result is count whatever KORFilePutNB managed, and chunks of
-// 256 bytes limit the calls to it.
+// bc bits wait for the next byte. Chunks of 256 bytes limit the calls to KORFilePutNB.
+//
+// The result is the number of bytes of src that were taken: count, or less after a short write.
+// Nothing is sent after the first short chunk, and the waiting bits are then the ones that follow
+// the last byte that went out. A caller can go on with src + result and count - result.
+//
+// Worked case with 3 bits waiting (0x05) and the source FF 00: the chunk is FD 07. If only FD goes
+// out, the result is 1 and the top 3 bits of FF (0x07) wait.
 extern "C" int32_t KORFilePut(KORFile* f, const void* src, int32_t count) {
   if (KorFileClosed(f) || count <= 0 || !src) return 0;
   KorFileToWrite(f);
@@ -40,8 +52,14 @@
       chunk[i] = (uint8_t)(bits | b << bc);
       bits = b >> (8 - bc);
     }
-    KORFilePutNB(f, chunk, m);
-    done += m;
+    int32_t moved = KorFileTaken(KORFilePutNB(f, chunk, m), m);
+    done += moved;
+    if (moved < m) {
+      // bits belongs to the end of the chunk, which did not go out. The top bits of the last byte
+      // taken wait instead; when none was taken, f->bit_buffer still holds the right ones.
+      if (done > 0) f->bit_buffer = (uint32_t)s[done - 1] >> (8 - bc);
+      return done;
+    }
   }
   f->bit_buffer = bits;
   return count;
@@ -92,6 +110,14 @@
   return v | (bits & ((1u << r) - 1)) << whole;
 }
 
+// The result is the number of bits of value that were not taken: 0 when all of them were, more
+// after a short write. The low bits go first, so the missing ones are always the high bits.
+//
+// Worked case with a width of 12: a result of 4 means that the low 8 bits are in the stream, and
+// KORFilePutBits(f, value >> 8, 4) sends the rest. A result of 12 means that none were taken, and
+// the same call can be made again.
+//
+// A closed file stores nothing and also gives 0.
 extern "C" uint32_t KORFilePutBits(KORFile* f, uint32_t value, int32_t n) {
   if (n == 0 || KorFileClosed(f)) return 0;
   uint32_t k = (((uint32_t)n - 1) & 31) + 1;
@@ -99,19 +125,31 @@
   uint32_t whole = k & ~7u;
   if (whole) {
     uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-    KORFilePut(f, b, (int32_t)(whole / 8));
+    int32_t bytes = (int32_t)(whole / 8);
+    int32_t taken = KorFileTaken(KORFilePut(f, b, bytes), bytes);
+    // The leftover bits must not go in front of the missing bytes, so they count as not taken too.
+    // With k of 20 and 1 of 2 bytes taken, 12 bits are missing.
+    if (taken < bytes) return k - 8 * (uint32_t)taken;
   }
   uint32_t r = k - whole;
   if (r == 0) return 0;
   // The leftover bits go above the waiting ones. With 5 bits waiting and 4 more, there are 9 bits:
-  // the low 8 go out and 1 keeps waiting.
+  // the low 8 go out and 1 keeps waiting. The state from before is kept in case they do not.
+  uint32_t held_bits = f->bit_buffer;
+  uint32_t held_count = f->bit_count;
   f->bit_buffer |= (value >> whole & ((1u << r) - 1)) << f->bit_count;
   f->bit_count += r;
   if (f->bit_count >= 8) {
     uint8_t out = (uint8_t)f->bit_buffer;
     f->bit_count -= 8;
     f->bit_buffer >>= 8;
-    KORFilePutNB(f, &out, 1);
+    if (KorFileTaken(KORFilePutNB(f, &out, 1), 1) == 0) {
+      // This byte joins older waiting bits with new ones and cannot go out in part. The older bits
+      // wait again, and all r leftover bits count as not taken.
+      f->bit_buffer = held_bits;
+      f->bit_count = held_count;
+      return r;
+    }
   }
   return 0;
 }
